MainWindowFunction is harder to read than its job requires. It should only route each message, yet the WM_PAINT case holds the whole decision about a new field size, a paused game and what gets redrawn. The hand-over to DefaultWindowProcedure is also written out five times with the same four arguments. Please make the procedure read as a dispatcher again, with the paint handling standing on its own and the default hand-over stated once. Behaviour must stay exactly as it is: same results, same order of steps, same pause, replay and network duel handling.

MainWindowFunction is a switch over message numbers, and most of its work belongs to other modules. Two things blur that picture. The WM_PAINT case carries a complete piece of logic inline, with four local rectangles and flags and four separate comments. The other is the call DefaultWindowProcedure(Handle, Mess, Parm1, Parm2), which appears once in WM_PAINT, twice in WM_CHAR, once in WM_COMMAND and once under default. Those five calls are identical, so a reader has to compare them to learn that there is really only one way out.

The paint case is the one that deserves a name. It compares the window's client rectangle with WindowGameField(), asks NetPlayHoldsField() whether a network duel keeps the field, and asks GamePaused() whether the game stands. From those answers it decides whether to store a new Screen, whether to start a new game, whether to fill the field black and whether to redraw. Apart from its final hand-over it needs nothing from the message except Handle, so it separates cleanly.

I therefore move that body into a static function, PaintField, which takes the WindowId and returns nothing. It stays in the same source file with internal linkage, so no header changes and no other module gains a name to depend on. The case itself becomes a call followed by break. The braces around the case disappear too, because the locals that needed a scope now live in the function.

Inside PaintField I keep the statements in their present order, because the order matters. Screen and the display positions are written before ForceNewGame is set, and ForceNewGame is Published<>, whose release store hands the earlier writes to the game thread. Tidying the conditions into one large if on Resized would be tempting, but it would risk disturbing that sequence for little gain. The comment about where the threads meet moves to the head of the function, since it explains the whole of it.

For the hand-over, I let the cases that do not finish a message break out of the switch, and I put a single return of DefaultWindowProcedure after it. The alternative is a small helper or lambda wrapping the call, but that would leave five calls under another name. With break, the rule is visible in the structure: a case either returns its own result, or it leaves the switch and the platform's default processing answers. A short comment after the switch says so.

WM_CHAR changes shape slightly. Today, when ReplayKey returns true, the case returns through DefaultWindowProcedure at once; otherwise it calls HandleKey and HandleCommandKey and then returns through the very same call. Both paths end alike, so the early return only serves to skip two calls. Inverting the test and putting those two calls in its body says that directly. ReplayKey is still called exactly once per key event, and before either handler, which matters because it acts on some keys.

Take a key event with Parm1 equal to 0 and Parm2 equal to 'f' while no replay takes the keys. At present ReplayKey returns false, HandleKey(0, 'f') runs, then HandleCommandKey(Handle, 0, 'f'), and the result is whatever DefaultWindowProcedure returns, which its header gives as 0 for anything but its effect on WM_CLOSE. With the new lines the same three calls happen in the same order, and the result is again 0. While a replay plays, ReplayKey returns true, neither handler runs, and the result is still 0.

For a paint, suppose WindowGameField() gives (0, 0, 800, 600), the client rectangle is (0, 0, 1024, 768), no duel holds the field and the game is not paused. Resized is true and Paused is false, so Screen takes the new rectangle, RepositionDisplays runs, ForceNewGame becomes 1 and the field is filled black; RedrawField is not called. If the game is paused instead, ResizedWhilePaused receives the old rectangle, ForceNewGame is left alone, the field is filled and RedrawField follows. PaintField takes the same branches for both inputs.

The quiet cases need the same care. A paused game whose field has not changed size must not be filled, because nothing would draw it again until it goes on; Resized || !Paused is false there, and it stays that way. A duel that holds the field makes Resized false whatever the window measures, so Screen keeps its value and only the fill of an unpaused game happens. That expression moves over without change, including its short-circuit evaluation.

WM_COMMAND keeps its early return of 0 when DoCommand has handled the id, and only the fallback becomes a break. With Parm1 equal to 999, an id that is probably no command of the table, DoCommand returns 0, and the message reaches DefaultWindowProcedure and yields 0, as it does now. WM_FATAL_ERROR sits directly above default and relies on ShowHandedOverError never returning. That function is declared [[noreturn]], so the bare break under default gives the compiler no new reason to warn about falling through.

I leave the other cases in place. The tick handler is shorter and tied to its own static OldTime, and the cases that end in return 0 already state their result plainly. Moving every case into a function would make the switch uniform, but it would also scatter short explanations that read well beside their labels. The purpose here is to take out the one block that hides the dispatching and the one call that is repeated.

No caller has to change, since the signature of MainWindowFunction and its results stay as they are. The tests already drive this procedure directly with commands, keys and other messages, so they exercise the shared exit as they stand. If I wanted to pin the paint path more closely, a test would send WM_PAINT in the four combinations of a changed or unchanged size and a paused or running game, then check Screen, ForceNewGame and whether the canvas was filled. Those expectations hold equally for the present code, which is what a refactoring should be measured against.

@@ -42,6 +42,36 @@
     return A.xLeft == B.xLeft && A.yBottom == B.yBottom && A.xRight == B.xRight && A.yTop == B.yTop;
 }
 
+// A paint request: the field takes the window's size where that is new, and
+// is filled black unless a paused game's picture is to stay.
+//
+// Where the threads meet over a new size: Screen and the display positions
+// are written first, then ForceNewGame, whose release hands the new Screen
+// over; the game thread takes the request once a cycle (CheckForEndOfGame).
+static void PaintField(WindowId Handle) {
+    const Rect Client = QueryWindowRect(Handle);
+    // While a replay plays on its own field, the window's is the game's
+    // kept aside (replayplay.h); a network duel keeps the host's field,
+    // whatever this window's size.
+    const Rect Before = WindowGameField();
+    const bool Resized = !SameRect(Client, Before) && !NetPlayHoldsField();
+    const bool Paused = GamePaused() != 0;
+    if (Resized) {
+        Screen.Store(Client);
+        RepositionDisplays();
+        // A paused game is kept and shown as it stands; the new game
+        // a new size asks for waits for the end of the pause.
+        if (Paused) ResizedWhilePaused(Before);
+        else ForceNewGame = 1;
+    }
+    // A paused game draws nothing until it goes on, so its picture, which
+    // the canvas keeps, stays unless the field changed its size; then the
+    // paused game is drawn again into the new field, while the game thread
+    // stands.
+    if (Resized || !Paused) CanvasFillRect(MainPresentationSpace, Screen.Load(), CLR_BLACK);
+    if (Resized && Paused) RedrawField();
+}
+
 std::uint32_t MainWindowFunction(WindowId Handle, std::uint32_t Mess, std::uint32_t Parm1, std::uint32_t Parm2) {
     static int OldTime = 0;
     switch (Mess) {
@@ -63,40 +93,16 @@
         EventSemPost(DoNextCycle);
         return 0;
     }
-    case WM_PAINT: {
-        // Where the threads meet over a new size: Screen and the display
-        // positions are written first, then ForceNewGame, whose release
-        // hands the new Screen over; the game thread takes the request once
-        // a cycle (CheckForEndOfGame).
-        const Rect Client = QueryWindowRect(Handle);
-        // While a replay plays on its own field, the window's is the game's
-        // kept aside (replayplay.h); a network duel keeps the host's field,
-        // whatever this window's size.
-        const Rect Before = WindowGameField();
-        const bool Resized = !SameRect(Client, Before) && !NetPlayHoldsField();
-        const bool Paused = GamePaused() != 0;
-        if (Resized) {
-            Screen.Store(Client);
-            RepositionDisplays();
-            // A paused game is kept and shown as it stands; the new game
-            // a new size asks for waits for the end of the pause.
-            if (Paused) ResizedWhilePaused(Before);
-            else ForceNewGame = 1;
-        }
-        // A paused game draws nothing until it goes on, so its picture,
-        // which the canvas keeps, stays unless the field changed its size;
-        // then the paused game is drawn again into the new field, while the
-        // game thread stands.
-        if (Resized || !Paused) CanvasFillRect(MainPresentationSpace, Screen.Load(), CLR_BLACK);
-        if (Resized && Paused) RedrawField();
-        return DefaultWindowProcedure(Handle, Mess, Parm1, Parm2);
-    }
+    case WM_PAINT:
+        PaintField(Handle);
+        break;
     case WM_CHAR:
         // While a replay plays it takes the keys: they do not steer.
-        if (ReplayKey(Parm1, Parm2)) return DefaultWindowProcedure(Handle, Mess, Parm1, Parm2);
-        HandleKey(Parm1, Parm2);
-        HandleCommandKey(Handle, Parm1, Parm2);
-        return DefaultWindowProcedure(Handle, Mess, Parm1, Parm2);
+        if (!ReplayKey(Parm1, Parm2)) {
+            HandleKey(Parm1, Parm2);
+            HandleCommandKey(Handle, Parm1, Parm2);
+        }
+        break;
     case WM_REPLAY_ENDED:
         ReplayEnded();
         return 0;
@@ -126,7 +132,7 @@
         return 0;
     case WM_COMMAND:
         if (DoCommand(Handle, static_cast<int>(Parm1 & 0xffff)) != 0) return 0;
-        return DefaultWindowProcedure(Handle, Mess, Parm1, Parm2);
+        break;
     case WM_ERASEBACKGROUND:
     case WM_MOUSEMOVE:
         return 1;
@@ -154,6 +160,8 @@
     case WM_FATAL_ERROR:
         ShowHandedOverError();   // does not return
     default:
-        return DefaultWindowProcedure(Handle, Mess, Parm1, Parm2);
+        break;
     }
+    // A message that no case finished goes on to the default processing.
+    return DefaultWindowProcedure(Handle, Mess, Parm1, Parm2);
 }
